NamesDrive and MapArguments each work out for themselves which arguments of a verb are device positions, with the empty command line, the bit shift and the limit of 32 positions handled separately in both. If the two drift apart, a command line can be judged to name no drive and yet be mapped, or the reverse. Both should rest on a single reading of the command line. The build should also fail when a verb's table row marks a position as written that is not a device position. Results for callers must stay as they are, including what is returned for an unknown drive name.

NamesDrive and MapArguments answer two halves of the same question. The first says whether any device position holds a drive name, and the second replaces those names with paths. Both therefore have to agree on what a device position is, and at the moment each one decides that with its own code.

NamesDrive returns false for an empty vector, takes the verb's shape, loops from index 1 while `i <= 32`, and tests `(shape.devices >> (i - 1)) & 1u`. MapArguments substitutes an empty `VerbShape` for an empty vector, loops from index 0, and builds `bit` as `1u << (i - 1)` when `i` lies between 1 and 32, and as 0 otherwise. It then tests `shape.devices & bit`. I have checked the two against each other and they select the same positions, so there is no wrong result today. The weakness is that nothing keeps them equal.

That matters because of how the functions are used. The main program calls NamesDrive on the arguments, and calls MapArguments with a drive list to get the final command line. If NamesDrive missed a position that MapArguments handles, a drive name would probably reach the real tool untranslated. The reverse mistake would probably only cost a needless drive listing, but it would be just as hard to notice.

The fix I want is one function that reads the command line and returns the arguments that name a drive. Each entry needs three things: the index of the argument, the name found in it, and whether the verb writes that position. I call the function `FindNamedArguments` and the entry `NamedArgument`, and both stay in the unnamed namespace because no caller outside needs them. NamesDrive then only asks whether the result is empty, and MapArguments walks the result.

A smaller option is a helper that takes a shape and an index and returns whether the bit is set. It would share the shift, but each function would still have its own loop, its own treatment of the empty vector and its own call to DriveNameIn. Another option is to let NamesDrive call MapArguments and look at the outcome, but MapArguments needs a `DriveList`, which NamesDrive does not receive. Returning the found arguments is the smallest form that leaves only one loop over positions.

The number 32 deserves a name while I am there. It is the width of the masks, since bit p-1 stands for argument p, so I derive it from `std::numeric_limits<unsigned>::digits` as `kMaskBits`. With a 32-bit `unsigned` the value is the same as today. The loop condition `i <= kMaskBits` keeps the largest shift at `kMaskBits - 1`, which is in range, and starting at index 1 keeps the verb itself out of the test.

There is a second way for the readings to disagree, and it lies in the table. Each row gives a devices mask and a writes mask, and nothing says that the second must be contained in the first. If a row marked a written position that is no device position, MapArguments would skip that position and record no written drive, while a caller that reads `ShapeOf(verb).writes`, as the main program does, would still see the bit. A shared loop cannot repair such a row, so I want the compiler to refuse it.

The table is already `constexpr`, so a `constexpr` function can go over `kVerbs` and test `v.shape.writes & ~v.shape.devices`, with a `static_assert` on its result. For `copy_hdd` the masks are `First | Second`, which is 3, and `Second`, which is 2. Here `2 & ~3` is 0, so the row is accepted. A slip such as devices `First` with writes `Second` would give `2 & ~1`, which is 2, and the build would stop.

MapArguments changes its order of work. Today it pushes every argument in turn, mapped or not. With the found entries at hand it is simpler to copy the whole vector first and then replace only the arguments that name a drive. The name is always the tail of its argument, so replacing from `arg.size() - named.name.size()` to the end gives the same text as the present `substr` followed by `drive->path`.

The unknown name is the case where this reordering could change a result. At present the function returns in the middle of the loop, so `mapped.arguments` holds only the arguments before the one with the unknown name. Copying everything up front would leave the complete list there instead, with the unknown name still in it. A caller is supposed to check `unknownName` first, but I do not want to alter what it receives, so I shrink the vector to `named.index` before returning.

Take `copy_hdd hdd0: hdd1:` with the two drives at /dev/sda and /dev/sdb. Today index 1 gets bit 1, which is in the devices mask but not in the writes mask, and index 2 gets bit 2, which is in both. The result is `copy_hdd /dev/sda /dev/sdb`, with the second drive marked as written. Under the new code `FindNamedArguments` returns index 1 with `hdd0:` and not written, then index 2 with `hdd1:` and written, and MapArguments produces the same arguments and the same two drives.

Now let the second argument be `hdd7:` with no such drive connected. Today the loop pushes `copy_hdd` and `/dev/sda`, records the first drive, and returns with `unknownName` set to `hdd7:`. In the new version the vector starts with three elements, the first replacement happens, and the failed lookup at index 2 resizes it to two. What is left is again `copy_hdd` and `/dev/sda`, one recorded drive and the same `unknownName`. For an argument like `Game@hdd1:` the length is 10 and the name takes 5, so the replacement starts at offset 5 and `Game@` survives.

NamesDrive now goes through all device positions where it used to return at the first hit, and it builds a small vector on the way. A command line is short and this is done once per call, so I accept that for having a single loop. An empty command line gives an empty result from `FindNamedArguments`, so NamesDrive still returns false and MapArguments still returns empty arguments. A verb with empty masks also yields no entries, and its arguments are copied through unchanged.

Tests should pin down the agreement and the unknown name. For a range of command lines, NamesDrive should be true exactly when MapArguments either records a drive or sets `unknownName`. A test with an unknown second drive should check that the returned arguments stop just before it and that the first drive is still recorded. The comment at the top of the file says that both functions test positions against the masks, which stops being true, so it has to describe the new division of work.

@@ -1,15 +1,16 @@
 /*
  * Finds drive names in a command line and replaces them with device paths. A table gives each verb
- * two bit masks: the argument positions that take a device, and those it writes. NamesDrive and
- * MapArguments both test positions against these masks and leave recognising a name to
- * DriveNameIn. A verb that is not in the table has empty masks, so its arguments pass through
- * unchanged.
+ * two bit masks: the argument positions that take a device, and those it writes. Only
+ * FindNamedArguments tests positions against these masks, and it leaves recognising a name to
+ * DriveNameIn; NamesDrive and MapArguments both work from what it finds. A verb that is not in
+ * the table has empty masks, so its arguments pass through unchanged.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace bridge {
 namespace {
@@ -25,6 +26,9 @@
 // Bit p-1 stands for argument p, so First | Third is 5. For inject_cd that marks target and
 // source, with only the target written.
 constexpr unsigned First = 1, Second = 2, Third = 4;
+
+// The last argument position that a mask has a bit for.
+constexpr std::size_t kMaskBits = std::numeric_limits<unsigned>::digits;
 
 struct Verb {
     const char* name;
@@ -61,6 +65,40 @@
     {"install", {First | Second, First}},
     {"copy_hdd", {First | Second, Second}},
 };
+
+// A written position that is no device position would be skipped by FindNamedArguments, while
+// ShapeOf still reports it as written.
+constexpr bool WritesOnlyDevices() {
+    for (const Verb& v : kVerbs)
+        if (v.shape.writes & ~v.shape.devices)
+            return false;
+    return true;
+}
+static_assert(WritesOnlyDevices(), "a verb writes a position that takes no device");
+
+// An argument in a device position that names a drive.
+struct NamedArgument {
+    std::size_t index = 0; // in the command line, where the verb is 0
+    std::string name;      // the drive name, always the tail of the argument
+    bool written = false;
+};
+
+// The arguments that name a drive, in argument order. The verb itself and arguments beyond
+// kMaskBits have no bit, which also keeps the shift in range.
+std::vector<NamedArgument> FindNamedArguments(const std::vector<std::string>& arguments) {
+    std::vector<NamedArgument> found;
+    if (arguments.empty())
+        return found;
+    const VerbShape shape = ShapeOf(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size() && i <= kMaskBits; ++i) {
+        const unsigned bit = 1u << (i - 1);
+        if (!(shape.devices & bit))
+            continue;
+        if (std::string name = DriveNameIn(arguments[i]); !name.empty())
+            found.push_back({i, std::move(name), (shape.writes & bit) != 0});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,38 +137,26 @@
 }
 
 bool NamesDrive(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return false;
-    const VerbShape shape = ShapeOf(arguments[0]);
-    for (std::size_t i = 1; i < arguments.size() && i <= 32; ++i)
-        if ((shape.devices >> (i - 1)) & 1u && !DriveNameIn(arguments[i]).empty())
-            return true;
-    return false;
+    return !FindNamedArguments(arguments).empty();
 }
 
 MappedArguments MapArguments(const std::vector<std::string>& arguments, const DriveList& drives) {
     MappedArguments mapped;
-    const VerbShape shape = arguments.empty() ? VerbShape{} : ShapeOf(arguments[0]);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string arg = arguments[i];
-        // The verb itself and arguments beyond the 32nd get no bit, which also keeps the shift in
-        // range.
-        const unsigned bit = i >= 1 && i <= 32 ? 1u << (i - 1) : 0u;
-        if (shape.devices & bit) {
-            if (const std::string name = DriveNameIn(arg); !name.empty()) {
-                const Drive* drive = drives.find(name);
-                if (!drive) {
-                    // Stops with the arguments incomplete, so check unknownName before using them.
-                    mapped.unknownName = name;
-                    return mapped;
-                }
-                // Points into the caller's list, which must outlive the result.
-                mapped.drives.push_back({drive, (shape.writes & bit) != 0});
-                // The name is always the tail: "Game@hdd1:" keeps "Game@" and gains the path.
-                arg = arg.substr(0, arg.size() - name.size()) + drive->path;
-            }
+    mapped.arguments = arguments;
+    for (const NamedArgument& named : FindNamedArguments(arguments)) {
+        const Drive* drive = drives.find(named.name);
+        if (!drive) {
+            // Leaves only the arguments before the unknown name, so check unknownName before
+            // using them.
+            mapped.arguments.resize(named.index);
+            mapped.unknownName = named.name;
+            return mapped;
         }
-        mapped.arguments.push_back(std::move(arg));
+        // Points into the caller's list, which must outlive the result.
+        mapped.drives.push_back({drive, named.written});
+        // The name is always the tail: "Game@hdd1:" keeps "Game@" and gains the path.
+        std::string& arg = mapped.arguments[named.index];
+        arg.replace(arg.size() - named.name.size(), std::string::npos, drive->path);
     }
     return mapped;
 }
